A cached layer that leaves part of its size unpainted is still kept as an image of the whole size, alpha channel included. A small figure in a large layer therefore holds memory for its empty surroundings, and they are blended again every time the layer is drawn. The cache should keep only the rectangle that holds painted pixels and draw it where it belongs, with the same picture as today. An entirely empty layer must stay cached rather than be painted again, and `opaque()` must go on answering for the layer's whole size.

After a layer is painted, the present code makes one decision about what to keep. If the layer is not `straight` and `everyPixelOpaque` returns true, the image is converted to `Format_RGB32`. Otherwise it goes into `m_image` unchanged, at its full pixel size. That serves backdrops well, but a layer with even one pixel that is not opaque gets no help, however little of it is painted.

The cost shows up in two places. `m_image` holds the empty surroundings for as long as the cache keeps the layer, and `drawImage` puts the whole image at `QPointF(0, 0)` on each draw. With source-over blending, a pixel whose value is 0 leaves the destination as it was, so the work spent on the empty margins cannot change the result. `MiniLayers.cpp` also draws through this cache, and its layers are probably figures with space around them rather than backdrops.

Take a layer of 400 by 300 logical pixels at pixel ratio 2, which fills an opaque rectangle of 50 by 50 at (100, 80) and nothing else. The image is 800 by 600, which is 480,000 pixels or 1,920,000 bytes at four bytes each, and today all of it is kept and blended. The painted part runs from (200, 160) to (299, 259) in device pixels. Keeping only that part leaves 100 by 100 pixels, or 40,000 bytes, drawn at offset (200, 160).

I need to know the position of the kept part later, when the image is copied to the painter. A new member in the class would do, but `QImage` already has a field for this purpose: `setOffset` and `offset` record where an image sits relative to others. Using it keeps the position and the pixels together, so one cannot go stale without the other, and the class declaration stays as it is. An image that is not cut has the default offset (0, 0), so a full layer is still drawn exactly where it is now.

An alternative is to leave the image whole and narrow only the copy, by passing a source rectangle to `drawImage`. That would save the blending but not the memory, and the rectangle would still have to be remembered somewhere. Cutting the image once, at the moment it is rendered, solves both. It costs a second, smaller allocation for a moment, and only when the layer is painted afresh.

The search for the bounds should stay cheap for layers that have no margins. I look for the first painted row from the top and the last one from the bottom, and then narrow the columns from both sides. Each row is examined only outside the left and right limits found so far, so a fully painted image is settled after very few reads per row. A pixel counts as empty only when its whole value is 0, not merely its alpha. That way I never drop a pixel that could still add colour to the destination.

The opacity check needs care. In the example above, the kept part is entirely opaque, and converting it to `Format_RGB32` would be tempting. However, `opaque()` promises to say whether the cached layer covers every pixel, and it answers from the alpha channel of `m_image`. I therefore test for opacity only when the painted bounds equal `image.rect()`, and a cut image keeps its alpha channel. A 50 by 50 layer at ratio 1 that is filled completely has bounds from (0, 0) to (49, 49), so it takes the conversion as before.

A layer that paints nothing is the other special case. Cutting it to an empty rectangle risks ending with a null image, and a null `m_image` probably counts as having no cache at all, which would paint the layer again on every draw. So the bounds of an empty image are its first pixel. One transparent pixel is then kept, and blending it changes nothing.

Layers created as `straight` skip the whole step. They have no alpha channel, so there are no empty pixels to find, and they are already copied without blending. The offset within a device pixel needs no separate treatment either: the layer is painted into the image with that phase included, so the bounds are measured in the same device pixels that the copy uses. Two comments that speak of copying to the pixel holding the origin do have to mention the kept part's place, because the copy no longer always begins at that pixel.

Tests should compare the result of a cached draw with painting in place, for a figure away from all four edges and for one that touches a single edge, at ratios 1, 1.5 and 2. They should also check that `opaque()` stays false for an opaque rectangle inside a larger layer. Finally, drawing an empty layer twice should leave `renders()` at 1.

@@ -1,7 +1,9 @@
 #include "Shell/LayerCache.h"
 
 #include <QPaintDevice>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,40 @@
                 return false;
     }
     return true;
+}
+
+// The smallest rectangle around the pixels of a premultiplied image that hold anything. An image that is empty
+// throughout gives its first pixel, so that there is always something to keep.
+QRect paintedBounds(const QImage& image)
+{
+    const auto lineAt = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const auto rowEmpty = [&image, &lineAt](int y) {
+        const QRgb* line = lineAt(y);
+        return std::all_of(line, line + image.width(), [](QRgb pixel) { return pixel == 0; });
+    };
+    int top = 0;
+    while (top < image.height() && rowEmpty(top))
+        ++top;
+    if (top == image.height())
+        return QRect(0, 0, 1, 1);
+    int bottom = image.height() - 1;
+    while (rowEmpty(bottom))
+        --bottom;
+    // Each row is only looked at outside the columns already known to be needed.
+    int left = image.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = lineAt(y);
+        int x = 0;
+        while (x < left && line[x] == 0)
+            ++x;
+        left = x;
+        x = image.width() - 1;
+        while (x > right && line[x] == 0)
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -43,7 +79,8 @@
     const QTransform toDevice = painter.deviceTransform();
     // Where the layer's origin falls inside its device pixel: a widget at an odd position at pixel ratio 1.5 starts
     // half a pixel in. The layer is painted into the cache at that same offset, so that its pixels are the ones
-    // painting it in place makes, and copied from the pixel that holds its origin.
+    // painting it in place makes, and its painted part is copied to its place counted from the pixel that holds the
+    // origin.
     const QPointF origin(std::floor(toDevice.dx()), std::floor(toDevice.dy()));
     const QPointF phase(toDevice.dx() - origin.x(), toDevice.dy() - origin.y());
     const bool exact = device && toDevice.type() <= QTransform::TxScale && toDevice.m11() == ratio
@@ -83,10 +120,19 @@
         layer.end();
         // Copied pixel for pixel from here on.
         image.setDevicePixelRatio(1);
-        // A layer that covers every pixel (a backdrop) is kept without its alpha channel: the copy is then a plain
-        // copy of pixels instead of a blend of each one, with the same result.
-        if (!straight && everyPixelOpaque(image))
-            image.convertTo(QImage::Format_RGB32);
+        if (!straight) {
+            const QRect painted = paintedBounds(image);
+            if (painted != image.rect()) {
+                // Empty margins are cut off, as blending them changes nothing; the image's offset keeps the place of
+                // what remains. Its alpha channel stays even if that part is opaque: the layer as a whole is not.
+                image = image.copy(painted);
+                image.setOffset(painted.topLeft());
+            } else if (everyPixelOpaque(image)) {
+                // A layer that covers every pixel (a backdrop) is kept without its alpha channel: the copy is then a
+                // plain copy of pixels instead of a blend of each one, with the same result.
+                image.convertTo(QImage::Format_RGB32);
+            }
+        }
         m_image = std::move(image);
         m_size = size;
         m_ratio = ratio;
@@ -95,10 +141,10 @@
         m_content = content;
         ++m_renders;
     }
-    // Copied in device pixels, untransformed, to the pixel that holds the layer's origin.
+    // Copied in device pixels, untransformed, at the image's offset from the pixel that holds the layer's origin.
     painter.save();
     const QTransform beneath = painter.worldTransform().inverted() * toDevice;
     painter.setWorldTransform(QTransform::fromTranslate(origin.x(), origin.y()) * beneath.inverted());
-    painter.drawImage(QPointF(0, 0), m_image);
+    painter.drawImage(QPointF(m_image.offset()), m_image);
     painter.restore();
 }
